When a folder of source videos is moved, every medium from it goes missing, and relinking mends only the one medium the user picks a file for. The user has to repeat the same choice in the same new folder for each of the others. Relinking one medium should also relink the other missing media that lay in the same old folder, where a file of the same name, frame rate and frame count is found beside the chosen file. It should be one undo step, and the status should say how many more were relinked. A file that does not fit must leave its medium alone and raise no error.

A relink today is about exactly one medium. The background task receives a single `url` and a single `medium`, probes the file, compares frame rate and length, optionally copies it into the package, and returns one `RelinkedFile` with a path and a frame count. The completion handler then writes these two values into `project.media[index]`. No other entry of `project.media` is considered.

That is a poor match for how files usually go missing. People move or rename a folder, or mount a drive somewhere else, and then every medium in that folder is lost at once. The first choice the user makes already tells us where the folder went, but we throw that information away and ask again for the next medium.

Take two media at `/old/a.mp4` and `/old/b.mp4`, both now in `/new`. When the user picks `/new/a.mp4` for the first, the present code sets that medium's path to `/new/a.mp4` and its `frameCount` to the probed count, and `b.mp4` still points at `/old/b.mp4`. With the new behaviour the task also looks for `/new/b.mp4`. If that file has the medium's frame rate and its exact frame count, both paths change together and the status reads "a.mp4 and 1 more relinked. Save to remember the new location.", assuming the medium is named `a.mp4`.

I want to be strict about which media qualify, because nobody looks at these files before they are used. Matching by file name across the whole project would be too loose: cameras reuse names, so two unrelated clips from different folders can share one. Requiring the same old parent folder as the chosen medium avoids that confusion and still covers the moved folder. `folderMates` collects exactly those media, and it returns nothing when the chosen medium has no path, since there is then no old folder to compare.

The length rule also has to be tighter than for the chosen file. The user's own choice passes when it offers at least `required` frames, which allows a longer export of the same footage. For a file found automatically I ask for a frame count equal to the medium's `frameCount`. If `b.mp4` has 500 frames in the project, a file of 480 frames is refused inside the check, and one of 520 frames passes the check but fails the equality test afterwards. Only 500 is taken. The count is made the same way as the import makes it, so a file that has merely moved should come out equal.

This also means the handler need not write `frameCount` for the additional media, because the accepted file has the count the medium had when the task began. The chosen medium still gets its new count, as before.

The probing and comparing is now needed for more than one file, so I move it into a function, `matchingFrames`, with the same steps in the same order: the translation of a missing video track, the `ModelError` for a useless rate or duration, the tolerance of 0.05 and the mismatch message. Duplicating the code in a second loop would let the two rules drift apart. The placing of the file, which is either its path text or a copy in the package, becomes a small local lambda for the same reason. For the chosen file the check still comes before the copy, so a refused file never reaches the package, and an unsaved project in copy mode still gets its message after the comparison.

The search runs in the background task and not on the main thread, because probing can be slow and a folder may hold many media. It works on copies of the `Media` records, like the rest of the task. It starts only after the chosen file has been accepted and placed, so when the user's choice is refused the failure is the same as today and nothing else is probed.

Two file checks come before each probe. If the old file exists, the medium is not missing and must be left alone, even when a file of the same name sits in the new folder. If no candidate exists beside the chosen file, there is nothing to probe. The second check also settles the case where the chosen file lies in the old folder itself: the candidate is then the old path, which is already known to be absent.

Errors need different treatment for the two kinds of file. A chosen file that does not fit is something the user must hear about, so its exceptions leave the task as they do now. A candidate nobody asked for should not turn a successful relink into a failure, so I catch `std::exception` around each one and move on. This covers `RenderError` and `ModelError` as well as a failed copy. The medium then stays missing and the user can still point at its file by hand.

The project may be edited while the task runs. The handler already looks the chosen medium up again by id, and the additional ones need the same care plus one more condition: the medium must still have the path it had when the task began. If it was deleted or its path changed meanwhile, it is skipped and not counted. The handler's existing conditions on the chosen medium come first, so if that relink is abandoned the others are dropped with it. In copy mode that can leave unused copies in the package, which is already possible for the chosen file.

All writes happen after the one `checkpoint()`, so a single undo takes the whole relink back. Separate steps would make the user undo media they never picked one at a time. The `checkMediaLinks()` call that follows scans the project after these writes, so it sees every new path at once. I go through `project.media.edit` for the additional entries, because iterating a `DocumentList` is read-only.

The status text stays exactly as it is when no other medium is relinked. Otherwise the count follows the name in both languages. I use "and 1 more" so that the English needs no separate plural form. `reconnect` keeps its signature, so the reconnect sheet, which goes through `reconnectPanel`, gains this without any change.

A test should move two files to a new folder, relink the first and expect both paths, the extended status and a single undo that restores both. Further cases should cover a candidate whose frame count is off by one in either direction, a medium of the same file name from a different old folder, and a medium whose old file still exists. In each of these the second medium must keep its path, `reconnectError` must stay empty, and the chosen medium must still be relinked. A copy-mode project should show both new paths inside the package.

@@ -8,6 +8,8 @@
 #include "store/StoreTasks.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 #include <system_error>
 
 namespace zb {
@@ -17,7 +19,8 @@
 // Keeps the set of media whose files are gone in step with the disk, and gives a medium a new file
 // when the user picks one. checkMediaLinks() compares a fresh scan with missingMedia and resets
 // the preview only when the two differ. A relink goes from reconnectPanel() to reconnect(), which
-// probes the file in a background task and then changes the project in the completion handler. The
+// probes the file in a background task, looks beside it for the other missing files of the same old
+// folder, and then changes the project in the completion handler. The
 // reconnecting flag admits one relink at a time, and importEpoch tells the handler whether the
 // project is still the one it started from.
 bool fileExists(const std::string& path) {
@@ -46,9 +49,52 @@
         "元の映像とフレームレート、または必要な長さが一致しません。元と同じ映像ファイルを選んでください。");
 }
 
+// The frames of the movie at `path` when it fits `medium`: same frame rate and at least `required`
+// frames. Throws the error to show when it does not.
+std::int64_t matchingFrames(const std::function<media::MovieInfo(const std::string&)>& probe,
+                            const std::string& path, const Media& medium, std::int64_t required) {
+    media::MovieInfo info;
+    try {
+        info = probe(path);
+    } catch (const media::MediaError& e) {
+        if (e.kind() == media::MediaError::Kind::noVideoTrack)
+            throw RenderError(L10n::text("映像トラックがありません。"));
+        throw renderError(e);
+    }
+    // Rounded to single precision as the import does, so both sides of the comparison below carry
+    // the same rounding.
+    const double fps = static_cast<double>(static_cast<float>(info.fps));
+    if (!(fps > 0) || !std::isfinite(info.duration) || !(info.duration > 0)) throw ModelError();
+    // Counted as the import counts it, or the medium's own file would be too short.
+    const std::int64_t frames = media::framesIn(info.fps, info.duration);
+    // A 24 fps file for a 25 fps medium is off by 1 and refused; 30 against 29.97 is off by 0.03
+    // and passes.
+    if (!(std::abs(medium.fps - fps) < 0.05) || frames < required) throw RenderError(mismatchMessage());
+    return frames;
+}
+
+// The other media whose files lay in the same folder as that of `medium`; none when it has no file.
+std::vector<Media> folderMates(const Project& project, const Media& medium) {
+    std::vector<Media> mates;
+    if (!medium.path) return mates;
+    const std::filesystem::path folder = std::filesystem::path(*medium.path).parent_path();
+    for (const Media& m : project.media)
+        if (m.path && m.id != medium.id && std::filesystem::path(*m.path).parent_path() == folder)
+            mates.push_back(m);
+    return mates;
+}
+
+// A folder mate whose missing file was found beside the chosen one.
+struct RelinkedMate {
+    Uuid mediaID;
+    std::string oldPath;
+    std::string path;
+};
+
 struct RelinkedFile {
     std::string path;
     std::int64_t frames = 0;
+    std::vector<RelinkedMate> mates;
 };
 
 } // namespace
@@ -111,33 +157,33 @@
     const std::int64_t required = requiredFrames(project, mediaID);
     StoreTasks::run(
         this,
-        [probe = movieProbe, copy = projectFiles.copyAsset, url, medium, required, packageURL = projectURL,
+        [probe = movieProbe, copy = projectFiles.copyAsset, url, medium, required,
+         mates = folderMates(project, medium), packageURL = projectURL,
          storage = project.mediaStorage.value_or(MediaStorage::link)] {
-            const std::string path = ProjectFiles::pathText(url);
-            media::MovieInfo info;
-            try {
-                info = probe(path);
-            } catch (const media::MediaError& e) {
-                if (e.kind() == media::MediaError::Kind::noVideoTrack)
-                    throw RenderError(L10n::text("映像トラックがありません。"));
-                throw renderError(e);
-            }
-            // Rounded to single precision as the import does, so both sides of the comparison
-            // below carry the same rounding.
-            const double fps = static_cast<double>(static_cast<float>(info.fps));
-            if (!(fps > 0) || !std::isfinite(info.duration) || !(info.duration > 0)) throw ModelError();
+            // The path the project records for an accepted file, copied into the package if need be.
+            const auto place = [&](const std::filesystem::path& file) -> std::string {
+                if (storage != MediaStorage::copy) return ProjectFiles::pathText(file);
+                if (!packageURL) throw RenderError(L10n::text("先にプロジェクトを保存してください。"));
+                return copy(file, *packageURL, "Media", Uuid::random().toString()).string();
+            };
             RelinkedFile out;
-            // Counted as the import counts it, or the medium's own file would be too short.
-            out.frames = media::framesIn(info.fps, info.duration);
-            // A 24 fps file for a 25 fps medium is off by 1 and refused; 30 against 29.97 is off
-            // by 0.03 and passes. This precedes the copy, so a refused file never reaches the
-            // package.
-            if (!(std::abs(medium.fps - fps) < 0.05) || out.frames < required)
-                throw RenderError(mismatchMessage());
-            out.path = path;
-            if (storage == MediaStorage::copy) {
-                if (!packageURL) throw RenderError(L10n::text("先にプロジェクトを保存してください。"));
-                out.path = copy(url, *packageURL, "Media", Uuid::random().toString()).string();
+            // This precedes the copy, so a refused file never reaches the package.
+            out.frames = matchingFrames(probe, ProjectFiles::pathText(url), medium, required);
+            out.path = place(url);
+            for (const Media& mate : mates) {
+                const std::filesystem::path found =
+                    url.parent_path() / std::filesystem::path(*mate.path).filename();
+                const std::string foundPath = ProjectFiles::pathText(found);
+                if (fileExists(*mate.path) || !fileExists(foundPath)) continue;
+                try {
+                    // Nobody looked at this file, so it must have exactly the medium's length; a
+                    // longer one is left for the user to choose.
+                    if (matchingFrames(probe, foundPath, mate, mate.frameCount) != mate.frameCount) continue;
+                    out.mates.push_back({mate.id, *mate.path, place(found)});
+                } catch (const std::exception&) {
+                    // Nor did anybody ask for it: its medium stays missing, and the chosen file is
+                    // relinked all the same.
+                }
             }
             return out;
         },
@@ -158,11 +204,23 @@
                 return;
             }
             const std::size_t index = static_cast<std::size_t>(target - project.media.begin());
-            // Taken before the first write, so the undo step holds the old path and frame count.
+            // Taken before the first write, so the one undo step holds the old frame count and all
+            // the old paths.
             checkpoint();
             Media& relinked = project.media[index];
             relinked.path = file.path;
             relinked.frameCount = file.frames;
+            std::size_t others = 0;
+            for (const RelinkedMate& mate : file.mates) {
+                // Skipped when the medium has gone or got another path since the task began.
+                const auto other =
+                    std::find_if(project.media.begin(), project.media.end(), [&](const Media& m) {
+                        return m.id == mate.mediaID && m.path == mate.oldPath;
+                    });
+                if (other == project.media.end()) continue;
+                project.media.edit(other).path = mate.path;
+                ++others;
+            }
             const std::string name = relinked.name;
             reader = newPreviewReader();
             ++mediaRevision;
@@ -173,8 +231,11 @@
             // caches are reset above and refresh() is called regardless.
             checkMediaLinks();
             refresh();
-            status = L10n::choose(name + " を再接続しました。保存すると新しい場所を記録します。",
-                                  name + " relinked. Save to remember the new location.");
+            const std::string count = std::to_string(others);
+            const std::string japanese = others > 0 ? name + " とほか " + count + " 件" : name;
+            const std::string english = others > 0 ? name + " and " + count + " more" : name;
+            status = L10n::choose(japanese + " を再接続しました。保存すると新しい場所を記録します。",
+                                  english + " relinked. Save to remember the new location.");
             reconnecting = false;
             markChanged();
         },
